When the web plug-in cannot be used, the placeholder page says that it is missing, even when the file is there and the loader refused it, for example because a library it needs is absent. The path that was tried and the loader's error appear nowhere on the page, so whoever installs the program gets pointed the wrong way. The placeholder should use a different line for a plug-in that is present but does not load. Hovering over the page should show the whole line, the plug-in path and any loader error. When the engine itself is refused, hovering should show just that line. The wording should still follow a language change.

createWebPage has two ways to end up with a placeholder. Either engineRefusal returns a line, and that line is shown, or the plug-in gives no page, and the text becomes missingText(). The second branch covers several different situations with a single sentence. A file that does not exist and a file that the loader rejected both lead to "its plug-in is missing", and for the second the sentence is simply wrong.

The information needed to do better exists for a moment and is then lost. When the instance does not cast to NyWebInterface, plugin() reads loader.errorString(), writes it to the trace log and returns nullptr. The caller sees only the null pointer. The log is no substitute for the user: its lines go to a file, and NyLog has a flag that switches it off early in start-up, so the error probably goes unread in an ordinary run.

The cause is therefore that the result of the load attempt is not kept. I will keep it beside loadTried, as a flag loadFailed and the loader's text loadError, both set where the instance turns out to be unusable. I want the flag as well as the text, so that the choice of sentence does not depend on whether the library supplies a non-empty description. plugin() keeps its return type and its null result, which its callers compare against.

Each placeholder also has to remember its own reason. The language watcher words the line again later, possibly after setPluginPath has pointed the loader elsewhere and cleared the recorded failure. If the watcher read the file-level variables at that point, an existing page could switch from one explanation to another just because the language changed. So I copy the reason into a small struct when the page is built, and the watcher captures that copy. The refused case still asks engineRefusal again, because that is how it gets its sentence in the new language, and it still falls back to missingText() if the refusal has gone away by then.

For the details I prefer a tool tip to a longer line. The text widget paints one line and cuts it with "..." at the right, and its size policy here deliberately ignores its width so that it never widens the window. A path and a loader message would mostly be cut off there. The tool tip also holds the whole sentence, which helps in a narrow window. I set it on the frame, because a hover over a child with no tool tip of its own passes up to the parent. That way the picture and the line should both show it.

Take the path "nowhere/libnyweb.so", with the engine allowed to start. Today the page says "The web page cannot be shown: its plug-in is missing." and offers nothing more. Afterwards the line is the same, and the tool tip has that sentence followed by nowhere/libnyweb.so on a second line. There is no third line, since loadError is empty.

Now take a real plug-in file that depends on a shared library the system does not have. Today the line is the same "missing" sentence. Afterwards it reads "The web page cannot be shown: its plug-in does not load.", and the tool tip adds the path and then the loader's own message. That message may repeat the path, which I accept, because not every loader message is sure to contain it. The loader's message stays in whatever language the library gives it, so a language change translates the sentence only.

When the engine is refused, for instance as root with the sandbox on, no plug-in is looked for. The path and error stay empty, and the tool tip is just the refusal sentence. If the plug-in loads but createWebWidget returns no page, the line remains missingText() as now, with the path beneath it. A file that is not our plug-in at all is probably turned away before the load step, so it should keep the "missing" line too, and I would check that.

setPluginPath already allows a new attempt when nothing is loaded, by resetting loadTried. The recorded failure has to be cleared in the same place. Otherwise a broken file followed by a path to nowhere would still be described as a plug-in that does not load. When a plug-in is already loaded the condition leaves everything alone, as it does today.

A test should pin down that a missing path keeps the missingText() line and that the frame's tool tip contains both that line and the path. With the root seam returning true and the sandbox not switched off, the tool tip should equal the refusal line. The case that does not load needs a file with the right interface identifier that fails to load, which takes more preparation. The new sentence also needs entries in the translation files, and until it has them it appears in English.

@@ -27,6 +27,9 @@
 QString customPluginPath;
 QPointer<QObject> loadedPlugin;
 bool loadTried = false;
+// Set when the plug-in is there but does not load, with the loader's words.
+bool loadFailed = false;
+QString loadError;
 QOpenGLContext* shareContext = nullptr;
 std::function<bool()> runsAsRootSeam;
 
@@ -75,19 +78,55 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Why a page is the placeholder. Each placeholder keeps its own, as the
+// loader may be pointed at another file while the page is still shown.
+struct PlaceholderReason
+{
+    // The web engine cannot start here: no plug-in was looked for.
+    bool refused = false;
+    bool loadFailed = false;
+    QString pluginPath;
+    QString loadError;
+};
+
+// The line under the picture, in the language of the moment.
+QString placeholderLine(const PlaceholderReason& reason)
+{
+    const QString refusal = reason.refused ? NyWebLoader::engineRefusal() : QString();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (reason.loadFailed)
+        return NyWebLoader::tr("The web page cannot be shown: its plug-in does not load.");
+    return NyWebLoader::missingText();
+}
+
+// The same line uncut, then the file tried and what the loader said of it.
+QString placeholderToolTip(const PlaceholderReason& reason)
+{
+    QStringList lines{placeholderLine(reason)};
+    if (!reason.pluginPath.isEmpty())
+        lines << reason.pluginPath;
+    if (!reason.loadError.isEmpty())
+        lines << reason.loadError;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 QWidget* NyWebLoader::createWebPage(QWidget* parent)
 {
     NyLog::instance()->trace("NyWebLoader - createWebPage\n");
-    QString why = engineRefusal();
-    const bool refused = !why.isEmpty();
-    if (!refused) {
+    PlaceholderReason reason;
+    reason.refused = !engineRefusal().isEmpty();
+    if (!reason.refused) {
         if (NyWebInterface* web = plugin())
             if (QWidget* page = web->createWebWidget(parent, startAddress()))
                 return page;
-        why = missingText();
-    }
+        reason.loadFailed = loadFailed;
+        reason.pluginPath = pluginPath();
+        reason.loadError = loadError;
+    }
+    const QString why = placeholderLine(reason);
     const QByteArray shownWhy = why.toLocal8Bit();
     NyLog::instance()->trace("NyWebLoader - createWebPage: placeholder: %s\n", shownWhy.constData());
 
@@ -101,10 +140,12 @@
                                   Qt::AlignCenter);
     text->setObjectName(QStringLiteral("webMissingText"));
     // Said again in the language the user switches to.
-    new NyLanguageWatcher(text, [text, refused] {
-        const QString again = refused ? engineRefusal() : QString();
-        text->setText(again.isEmpty() ? missingText() : again);
+    new NyLanguageWatcher(text, [frame, text, reason] {
+        text->setText(placeholderLine(reason));
+        frame->setToolTip(placeholderToolTip(reason));
     });
+    // On the frame, so that the picture and the line both show it.
+    frame->setToolTip(placeholderToolTip(reason));
     column->addWidget(picture, 0, Qt::AlignCenter);
     column->addWidget(text, 0);
     frame->setWidget(column, 0, Qt::AlignVCenter);
@@ -131,7 +172,9 @@
     makeShareContext();
     QObject* instance = loader.instance();
     if (!qobject_cast<NyWebInterface*>(instance)) {
-        const QByteArray error = loader.errorString().toLocal8Bit();
+        loadFailed = true;
+        loadError = loader.errorString();
+        const QByteArray error = loadError.toLocal8Bit();
         NyLog::instance()->trace("NyWebLoader - plugin: %s does not load: %s\n", shownPath.constData(),
                                  error.constData());
         return nullptr;
@@ -150,8 +193,11 @@
 void NyWebLoader::setPluginPath(const QString& path)
 {
     customPluginPath = path;
-    if (!loadedPlugin)
+    if (!loadedPlugin) {
         loadTried = false;
+        loadFailed = false;
+        loadError.clear();
+    }
 }
 
 QUrl NyWebLoader::startAddress()
